A port access to a configuration address where no device sits leaves no trace in the model: a read returns ones, a write disappears. On a PCI board the host bridge records this as "received master abort", bit 13 of its status word (bit 29 of register 0x04). Driver code that checks that bit after a probe cannot be exercised here.

Please have the north bridge set the bit when an enabled data-port access finds no device. Software clears it by writing a one; writing a zero, or only other bytes of the register, leaves it set. Direct reads and writes must not set it.

In `port_read` and `port_write`, the only condition checked before a data access is the enable bit of `latch_`. After that the access goes to `read` or `write`. `write` returns at once when `space` finds no device, and a port read of an absent device yields ones shifted by the lane. Neither path changes any state, so a driver that probes an empty slot and then looks at the north bridge's status sees nothing.

The missing piece is the received master abort bit. Register 0x04 holds the command word in its low half and the status word in its high half, so status bit 13 is bit 29 of the doubleword, or 0x20000000. I set it in the two port functions, after the enable check, because that is where the model has a real configuration cycle. `read` is const and serves tests and other board parts directly, so recording there would be awkward and would also let an observer change what it observes. With the enable bit clear there is no configuration cycle, so nothing is recorded.

Setting the bit is the easy half, because a status bit also needs its clearing rule. `write` stores the value it is given, apart from stuck bits and the read-only id. Left like that, a driver that acknowledges the abort by writing a one would store the one, and a driver that updates the command word with zeros above it would erase the record. So `write` has to compute this bit as the stored bit and not the written bit, while the other bits of the value pass through. I put the rule in `write`, so that it holds for direct writes as well as for port traffic.

That rule creates a trap in `port_write`. A narrow write is turned into a doubleword by taking the untouched bytes from `old`. If the abort bit is set in `old`, a byte write to the command word would carry a one into bit 29 and clear a bit the driver never addressed. I therefore mask the bit out of `old` before the merge. A zero then reaches `write`, which means "leave it alone", and a byte write that does cover bit 29 still delivers the driver's own value.

Take a dword read through the data port with 0x80009800 latched, which is device 19 on bus 0 and not one of the chipset's devices. Under both the present and the new lines it returns 0xFFFFFFFF. If the north bridge's register 0x04 held zero before, it still holds zero today, whereas with the new lines it holds 0x20000000. A byte write of 0x06 to 0xCFC with 0x80000004 latched then gives 0x20000006, and a byte write of 0x20 to 0xCFF gives 0x00000006. Under the present lines that last write would store the one in bit 29 instead.

The order with stuck bits matters. The clearing rule runs first and the stuck mask second, so a bit declared stuck still keeps its stored value even when a one is written to it. Recording an abort is not a configuration write, so it goes straight into the register and runs no hooks. The fault tests I know of stick bits in the south bridge's register 0xCC, and the new rule does not touch that device.

One result does change for direct callers: writing a one to bit 29 of the north bridge's register 0x04 no longer stores it. I expect that no test relies on this, but it should be checked. I limit the rule to this one bit, because it is the only status bit the model will set itself. The values that port reads return stay as they are, including the shifted ones for an absent device.

A test should pin down that port reads and port writes to an empty slot both set the bit, and that a direct `read` or `write` of the same address does not. It should also cover a disabled address, a command byte write that preserves the bit, a zero written over it, and a one that clears it. A last case should mark the bit as stuck and check that writing a one leaves it set.

@@ -7,8 +7,25 @@
 // Models PCI configuration space as 64 doublewords per device, reached directly through read and
 // write or through a latched address and a data window on I/O ports. Port traffic ends in the same
 // read and write, so stuck bits, the read-only id and the hooks apply to both paths. A data access
-// works on the address latched before it and needs that address's enable bit.
+// works on the address latched before it and needs that address's enable bit. When no device sits at
+// that address, the north bridge records a master abort; direct reads and writes are not bus cycles
+// and record nothing.
 constexpr std::uint32_t kDeviceMask = 0x80FFFF00;  // enable, bus, device, function
+
+// The command word is the low half of this register, the status word the high half.
+constexpr std::uint8_t kCommandStatus = 0x04;
+constexpr std::uint32_t kMasterAbort = 1u << (16 + 13);  // status bit 13, received master abort
+
+// The bits of a register that writing a one clears and writing a zero leaves alone.
+constexpr std::uint32_t cleared_by_one(std::uint32_t device, std::uint8_t reg) {
+    bool status = (device & kDeviceMask) == pci::kNorthBridge && (reg & 0xFC) == kCommandStatus;
+    return status ? kMasterAbort : 0u;
+}
+
+// Sets the bit in the north bridge's registers. This is no configuration write: no hook runs.
+void record_master_abort(std::array<std::uint32_t, 64>& north_bridge) {
+    north_bridge[kCommandStatus / 4] |= kMasterAbort;
+}
 }
 
 Chipset::Chipset(const Profile& p) {
@@ -54,6 +71,11 @@
 void Chipset::write(std::uint32_t device, std::uint8_t reg, std::uint32_t value) {
     Space* s = space(device);
     if (!s) return;
+    // A one written to a clear-by-one bit clears it, a zero keeps what is stored: with the master
+    // abort bit set, writing 0x00000006 leaves 0x20000006 and writing 0x20000006 leaves 0x00000006.
+    // This comes before the stuck bits, so a stuck bit does not clear either.
+    std::uint32_t clearable = cleared_by_one(device, reg);
+    value = (value & ~clearable) | ((*s)[reg / 4] & ~value & clearable);
     auto stuck = stuck_.find({device & kDeviceMask, std::uint8_t(reg & 0xFC)});
     // Stuck bits keep their stored value: with mask 0x4 and 0x2 stored, writing 0x6 leaves 0x2.
     if (stuck != stuck_.end())
@@ -72,6 +94,8 @@
     if (port == pci::kAddressPort) return width == 4 ? latch_ : 0xFFFFFFFF;
     // Configuration cycles happen only with the enable bit set.
     if (!(latch_ & 0x80000000u)) return 0xFFFFFFFF;
+    // Nobody answers: the read below still gives ones, and the north bridge keeps a record.
+    if (!space(latch_)) record_master_abort(devices_[pci::kNorthBridge]);
     unsigned lane = port - pci::kDataPort;
     return read(latch_, std::uint8_t(latch_ & 0xFC)) >> (8 * lane);
 }
@@ -88,7 +112,11 @@
     // has lane 1 and mask 0x0000FF00; the other three bytes come back from old.
     std::uint32_t mask = (width == 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1) << (8 * lane);
     std::uint8_t reg = std::uint8_t(latch_ & 0xFC);
-    std::uint32_t old = read(latch_, reg);
+    // Nobody answers: the write below goes nowhere, and the north bridge keeps a record.
+    if (!space(latch_)) record_master_abort(devices_[pci::kNorthBridge]);
+    // Bits that a one clears enter the merge as zeros. Otherwise a byte write to the command word
+    // would write the stored master abort bit back as a one and so clear it.
+    std::uint32_t old = read(latch_, reg) & ~cleared_by_one(latch_, reg);
     write(latch_, reg, (old & ~mask) | ((value << (8 * lane)) & mask));
 }
 
